The Airfoil menu gives no sign of which airfoil family is current. After working in several windows, a user has to remember which family the airfoil came from before reopening its item. Show a tick on the current family's item in the Airfoil menu, correct each time the menu opens, and show no tick when the current airfoil belongs to no family. The New Airfoil items stay unmarked.

ConnectFamilyItems gives each family's item, and its New Airfoil twin where there is one, the same connection: triggering either calls FamilyCommand with the family's type code. That is all it does, so the items are plain commands with no state to display. The current family is nevertheless known to the program, because the workspace keeps it in AirfoilParams under ap::TypeCode. The menu simply never reads that value.

I make the items named by f.item checkable and set their ticks from the type code when the Airfoil menu is about to show. The alternative is to update the ticks at the end of a family command, but that is not enough. The stored-airfoils window also changes the type code, to MYARF, when it makes one of its slots current, and no family command runs then. A checkable QAction also flips its own tick whenever it is triggered, even if the command behind it declines to do anything. Reading the type code on aboutToShow covers both situations, because whatever happened in between is overwritten before the user sees the menu. An exclusive QActionGroup does not suit this either, since it is meant to keep one item checked, and here having none checked is a normal state.

Take the type code N4. Today, opening the Airfoil menu shows mnuNACA4 looking like every other family item. With the change, mnuNACA4 is checked and the other family items are not. If the user then picks mnuNACA4 again, Qt clears its tick on the click, and the next opening restores it because the code is still N4. With the type code 0, which marks that no airfoil exists yet, or with MYARF, the comparison matches no family and every tick is cleared.

One connection on mnuAirfoil should be enough even though family items also sit in submenus: those submenus are reached through that menu, so its aboutToShow comes before theirs. The twins stay uncheckable on purpose. They stand for starting a new airfoil, and a tick there would suggest a state that does not belong to them. The triggered connections are unchanged, so both the items and the twins still run FamilyCommand exactly as before. The only other visible effect is that some styles may reserve a column for the tick beside the items.

A test should set the type code, emit aboutToShow on SubMenu("mnuAirfoil") and look at isChecked on the items. The cases worth pinning down are N4 ticking only mnuNACA4, a change to another family moving the tick, and both 0 and MYARF leaving nothing ticked. One more case should trigger the ticked item, emit aboutToShow again and expect the tick to be back. It should also assert that mnuNACA4new is not checkable.

@@ -94,6 +94,15 @@
 // Shown for any exception while an IMP or MNM family is set up.
 constexpr const char* kImportFailed = "No Disk In Drive. Resetting To C:";
 
+// Ticks the Airfoil menu item of the family whose type code is current and clears the others.
+// A code that is no family's ("0" for no airfoil yet, "MYARF" for a stored airfoil made
+// current) leaves every item without a tick.
+void MarkCurrentFamily(const fMainForm& form) {
+  const std::string current = TheApp().ws->AirfoilParams()[ap::TypeCode].Str();
+  for (const auto& f : kFamilies)
+    if (QAction* a = form.Menu(f.item)) a->setChecked(current == f.code);
+}
+
 }  // namespace
 
 // windows_ is built from mdi_, so mdi_ must stay declared before windows_ in the class.
@@ -279,7 +288,8 @@
   connect(Menu("mnuCopyAirfoilThin"), &QAction::triggered, this, [this] { mnuCopyAirfoilThin_Click(); });
 }
 
-// Each family's item and its New Airfoil twin run the family's command.
+// Each family's item and its New Airfoil twin run the family's command. The Airfoil menu's items
+// also show by a tick which family is current; the twins start a new airfoil and carry none.
 void fMainForm::ConnectFamilyItems() {
   for (const auto& f : kFamilies) {
     // The code is copied into a std::string so the lambda owns it by value.
@@ -287,7 +297,13 @@
     // Both the item and its twin run FamilyCommand with the same code; the null twin is skipped.
     for (const char* item : {f.item, f.twin})
       if (item) connect(Menu(item), &QAction::triggered, this, [this, code] { FamilyCommand(code); });
-  }
+    // Checkable so that MarkCurrentFamily can tick it.
+    Menu(f.item)->setCheckable(true);
+  }
+  // The ticks are set whenever the menu opens rather than after a family command: the type code
+  // also changes without one, and choosing a checkable item flips its own tick whatever the
+  // command did. The submenus open from this menu, so their items are up to date as well.
+  connect(SubMenu("mnuAirfoil"), &QMenu::aboutToShow, this, [this] { MarkCurrentFamily(*this); });
 }
 
 // The geometry, analysis and export tools, and the save and print items.
